The CAD4 export benchmark always compares the same two sizes, about 10 000 against 100 000 parcels and properties. A maintainer who wants a quick check while working on the exporter, or a look at a larger register, has to change the source and rebuild. Please let `--cad4_sizes=SMALL,LARGE` on the command line choose the two sizes for both benchmarks. The allowed ratio must follow the growth actually measured, and the printed line must give the real counts. A value that is not a usable pair should be refused with a message. Without the option, the sizes, limit and printed text stay as they are.

The sizes are literals in the two benchmark functions. `BM_Cad4GraphicBlocks` builds its maps with sides 100 and 316, and `BM_Cad4RegisterTables` builds its maps with 10000 and 100000 properties. `main` hands its arguments straight to `RunHeadlessBenchmarks`, so nothing on the command line reaches those numbers. The same sizes appear a second time as text inside the two `printf` formats, and the limit `kAllowedRatio = 12` only makes sense for growth of about ten times.

These three facts belong together. If I made only the map sizes adjustable, the printed line would still claim 10 000 and 99 856 parcels, and the check would still compare against 12. A run of 1000 against 50 000 properties would then fail even if the exporter were perfectly linear, because the honest ratio is about 50. So the sizes, the printed counts and the limit all have to come from one source.

I use a single option that carries both sizes, not one option per size. The two numbers are only meaningful as a pair: the second must be clearly larger than the first, or the ratio says nothing about growth. With two options I would have to validate them against each other after both were read, and setting only one of them would silently combine it with a default. A small `Sizes` struct with the defaults 10000 and 100000 holds the pair, and `main` fills it before any benchmark runs.

Registering the benchmarks with `Args` would be the library's own way to vary sizes. I decide against it because the values would still be compiled in, and they would become part of the benchmark names, which scripts may filter on. An environment variable would work too, but it is easy to leave set by accident, whereas an argument is plain in the command that was run.

The option has to be removed from the arguments before `RunHeadlessBenchmarks` gets them, because that function probably passes them to the benchmark library, which may reject a flag it does not know. `TakeSizes` therefore compacts `argv` in place, keeps every other argument in its order, lowers `argc` and puts the closing null pointer back. The library's own flags, such as a filter, go through untouched. If the option is given twice, the later value wins.

The parcel map is a square, so a requested count has to become a side. `SideOf` takes the square root and drops the fraction. For 10000 this gives 100, and for 100000 the root is about 316.2, which gives 316. These are exactly the two sides used today, so a single pair of defaults reproduces both benchmarks and neither needs a default of its own.

Rounding down to a square means that the parcel count can differ from the request. A request for 1000 gives side 31 and 961 parcels, while 10000 gives exactly 10 000. The real growth is then about 10.41, not 10. For that reason I compute the parcel limit from the squares of the sides and print those same squares. The register benchmark uses the requested counts directly.

The limit keeps its present meaning: 12 is allowed for ten times the records, so the allowance is 1.2 times the growth. `AllowedRatio` scales `kAllowedRatio` by the growth and rounds up to a whole number. The rounding matters for the default parcels: 99 856 against 10 000 would give 11.98, which is slightly stricter than today, and `std::ceil` brings it back to 12. For the properties, 12 times 100000 divided by 10000 and then by 10 is exactly 12. Rounding up also means that the limit printed with `%.0f` is the number really compared.

Rounding up loosens the check most when the growth is small, so I require the second size to be at least twice the first. At exactly double the properties, the limit is 2.4 rounded up to 3, while a quadratic step would cost about 4, so the check can still tell the two apart. Much closer sizes would let quadratic growth pass below the rounded limit, and such a pair is better refused than measured.

Take `--cad4_sizes=1000,10000` as an example. Today the argument has no effect on the sizes: the register run still builds 10000 and 100000 properties. With the option, the register benchmark builds 1000 and 10000 properties and its limit is 12. The parcel benchmark builds sides 31 and 100, prints 961 and 10 000 parcels, and its limit is 12.49 rounded up to 13. With `--cad4_sizes=1000,50000` the register limit becomes 60.

Bad values need a clear answer, because falling back to the defaults would start a long run that the user did not ask for. `ParseSizes` reads both numbers with `std::from_chars` and demands a comma between them and nothing after the second. So `1000`, `1000,` and `1000,10000x` are all refused, and so is `10000,1000`, because the order is wrong. `main` then prints the accepted form and bounds to `stderr` and returns 1 before any map is built.

The bounds are 100 and 1 000 000 records. Below 100 the fixed cost of an export would probably dominate, and the ratio would say little about the cost per record. The upper bound mainly stops a mistyped digit from filling the disk. At one million parcels the side is 1000 and, with `kCell` at 20, the map is 20 000 units wide. I expect the layer to accept that, but one run at the upper end should confirm it.

The printed line must not change for the default run, including the space that groups thousands. `Grouped` writes 99856 as "99 856" and 10000 as "10 000", so both format strings can take `%s` in place of their literal counts and still give the same text. The strings it returns are temporaries, but they live until the `printf` call is finished, so passing `c_str()` is safe. The two error texts and the `ratio` counter stay the same.

What should be checked is mostly the default path: without the option, the sides are 100 and 316, the register counts are 10000 and 100000, and both limits are 12. After that, a run with `1000,10000` should print the counts 961 and 10 000 for parcels, and a library filter given beside the option should still select one benchmark. Each refused form above should end with the message and exit code 1. The opening comment also needs a sentence on the option, since it describes only the fixed sizes.

@@ -3,11 +3,18 @@
 // rights, documents and addresses against 10 000. The engine walks each kind once and writes
 // each record once, so ten times the parcels should cost about ten times the time; a step that
 // searched or sorted per record would cost a hundred. Printed as the ratio, best of paired runs.
+// --cad4_sizes=SMALL,LARGE compares other sizes than 10000,100000 in both benchmarks, and the
+// allowed ratio follows their growth; the parcels are the largest square within each size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/export/cad4_export.h"
 #include "bench/headless_bench_main.h"
@@ -22,8 +29,63 @@
 namespace {
 
 constexpr int kPairs = 3;
-constexpr double kAllowedRatio = 12;
+constexpr double kAllowedRatio = 12;  // for ten times the records
 constexpr double kCell = 20;
+
+constexpr std::string_view kSizesOption = "--cad4_sizes=";
+constexpr int kFewestRecords = 100, kMostRecords = 1000000;
+
+// The records of the two maps that each benchmark compares.
+struct Sizes {
+  int anchor = 10000;
+  int measured = 100000;
+};
+Sizes sizes;  // set by main before the benchmarks run
+
+// "1000,10000": two counts within the bounds, the second at least twice the first.
+std::optional<Sizes> ParseSizes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Sizes parsed;
+  const auto first = std::from_chars(text.data(), end, parsed.anchor);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, parsed.measured);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  if (parsed.anchor < kFewestRecords || parsed.measured > kMostRecords || parsed.measured / 2 < parsed.anchor)
+    return std::nullopt;
+  return parsed;
+}
+
+// Takes the sizes option out of the arguments, so that the benchmark library gets only its own;
+// false when the option's value is no usable pair.
+bool TakeSizes(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<Sizes> parsed = ParseSizes(argument.substr(kSizesOption.size()));
+    if (!parsed) return false;
+    sizes = *parsed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The side of the largest square of parcels within `count`.
+int SideOf(int count) { return static_cast<int>(std::sqrt(count)); }
+
+// kAllowedRatio for the growth from `anchor` to `measured` records, rounded up to a whole number.
+double AllowedRatio(int anchor, int measured) { return std::ceil(kAllowedRatio * measured / anchor / 10); }
+
+// 99856 as "99 856".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, " ");
+  return text;
+}
 
 // A map whose actual cadastre holds side x side parcels.
 struct ParcelMap {
@@ -72,15 +134,18 @@
 };
 
 void BM_Cad4GraphicBlocks(benchmark::State& state) {
-  ParcelMap small("cad4_export_bench_small", 100), large("cad4_export_bench_large", 316);
+  const int anchorSide = SideOf(sizes.anchor), measuredSide = SideOf(sizes.measured);
+  const int anchorParcels = anchorSide * anchorSide, measuredParcels = measuredSide * measuredSide;
+  const double allowed = AllowedRatio(anchorParcels, measuredParcels);
+  ParcelMap small("cad4_export_bench_small", anchorSide), large("cad4_export_bench_large", measuredSide);
   for (auto _ : state) {
     const auto [anchor, measured] = BestOfPairs(
         kPairs, [&] { return small.Blocks(); }, [&] { return large.Blocks(); });
     const double ratio = measured / anchor;
-    std::printf("10 000 parcels %.3f s, 99 856 parcels %.3f s, ratio %.2f (limit %.0f)\n", anchor, measured, ratio,
-                kAllowedRatio);
+    std::printf("%s parcels %.3f s, %s parcels %.3f s, ratio %.2f (limit %.0f)\n", Grouped(anchorParcels).c_str(),
+                anchor, Grouped(measuredParcels).c_str(), measured, ratio, allowed);
     state.counters["ratio"] = ratio;
-    if (ratio > kAllowedRatio) state.SkipWithError("the graphic blocks grow faster than n log n");
+    if (ratio > allowed) state.SkipWithError("the graphic blocks grow faster than n log n");
   }
 }
 BENCHMARK(BM_Cad4GraphicBlocks)->Iterations(1)->Unit(benchmark::kSecond);
@@ -136,19 +201,27 @@
 };
 
 void BM_Cad4RegisterTables(benchmark::State& state) {
-  RegisterMap small("cad4_tables_bench_small", 10000), large("cad4_tables_bench_large", 100000);
+  const double allowed = AllowedRatio(sizes.anchor, sizes.measured);
+  RegisterMap small("cad4_tables_bench_small", sizes.anchor), large("cad4_tables_bench_large", sizes.measured);
   for (auto _ : state) {
     const auto [anchor, measured] = BestOfPairs(
         kPairs, [&] { return small.Tables(); }, [&] { return large.Tables(); });
     const double ratio = measured / anchor;
-    std::printf("10 000 properties %.3f s, 100 000 properties %.3f s, ratio %.2f (limit %.0f)\n", anchor, measured,
-                ratio, kAllowedRatio);
+    std::printf("%s properties %.3f s, %s properties %.3f s, ratio %.2f (limit %.0f)\n",
+                Grouped(sizes.anchor).c_str(), anchor, Grouped(sizes.measured).c_str(), measured, ratio, allowed);
     state.counters["ratio"] = ratio;
-    if (ratio > kAllowedRatio) state.SkipWithError("the register tables grow faster than n log n");
+    if (ratio > allowed) state.SkipWithError("the register tables grow faster than n log n");
   }
 }
 BENCHMARK(BM_Cad4RegisterTables)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunHeadlessBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!TakeSizes(argc, argv)) {
+    std::fprintf(stderr, "--cad4_sizes=SMALL,LARGE takes two counts from %d to %d, LARGE at least twice SMALL\n",
+                 kFewestRecords, kMostRecords);
+    return 1;
+  }
+  return RunHeadlessBenchmarks(argc, argv);
+}
